Asking whether another instance shows transparently can itself make a second instance believe that the transparent display is taken. If two instances check with HeldElsewhere at the same moment, one can be told that the display is held although nobody shows transparently. If one instance calls Claim while another is only checking, Claim can fail for the same reason. A check in progress should not count as a holder: the other instance should get the answer it would get a moment later. When an instance really holds the display, the answers must stay as they are and come without added delay.

The registry answers two questions with one lock file. Claim takes the file and keeps it for as long as the board shows transparently. HeldElsewhere wants to know whether somebody else has it, and it finds out by trying to take the same file through a local QLockFile named probe. If that succeeds, it calls unlock at once and returns false.

The weakness is the moment between the successful tryLock and the unlock. During that time the file on disk looks exactly like the file of an instance that shows transparently. Both Claim and HeldElsewhere call tryLock with a timeout of 0, so neither of them waits, and whatever they meet at that instant becomes their answer. A question asked in one process can therefore change the answer given in another.

Take two instances, A and B, with no transparent board anywhere. A calls HeldElsewhere and its probe gets the lock. Before A reaches unlock, B calls HeldElsewhere too. B's tryLock(0) fails, its error is LockFailedError, and the function returns true. B is told that the display is taken, although the correct answer is false and would be given a moment later.

The second case is worse. A is again inside its probe, but B has already asked and now calls Claim. tryLock(0) fails, Lock is reset, Owned stays false and Claim returns false. The main window calls Claim as a plain statement and does not look at the result, so B probably goes on to show transparently without holding anything. When A asks again, it finds the file free and can show transparently as well, which is what the registry is there to prevent.

One remedy would be to give Claim a non-zero timeout. That would let it outlast a probe, but every genuine refusal would then take the whole timeout, and two simultaneous HeldElsewhere calls would still mislead each other unless they waited too. The user would pay for the wait in the ordinary case where another board really is on the desktop.

Another remedy would be to read the holder's details from the lock file without taking it. QLockFile can report the process id that it finds there, but I would then have to decide whether that process is still alive. QLockFile already makes that decision inside tryLock, and the existing code relies on it for locks left behind by a process that ended. I prefer not to write a second version of that rule, so the probe stays as it is.

What I want instead is that nobody else looks at the lock while a probe holds it. A second lock file next to the first one does this. It has the same path with .guard appended, and a small class named TProbeGuard holds it for the length of one probe or one attempt to claim. Because the name derives from LockPath, instances that use different lock paths get different guards and do not wait for each other. A real holder keeps only the main file and not the guard, so a genuine refusal still comes at once when no probe is running.

The guard does need to wait, but only for a few file operations in another process. I poll with tryLock(0) and sleep 2 ms between attempts instead of passing a timeout to QLockFile, because its own waiting probably sleeps in much coarser steps and this code runs where a pause is noticeable. The wait ends after about 200 ms. If the guard is still taken by then, for instance because its holder is suspended, the call goes on and tries the main lock just as it does today. A stuck process therefore costs a short delay but cannot block the switch of mode.

Errors need care as well. If the folder does not exist or cannot be written, the guard's tryLock fails with an error other than LockFailedError. Waiting cannot help there, so the loop stops immediately. HeldElsewhere then tries its probe, which fails for the same reason, and returns false as before. Claim creates the folder before it constructs the guard, so the first claim on a fresh system gets a working guard. A guard file left by a process that died in the middle of a probe must not count as taken, so it needs the same stale time of 0 as the main lock. With three places needing that setting, I put it together with the single attempt into one helper, TakeLockNow.

The order of release matters in HeldElsewhere. The probe has to give the main lock back before the guard opens, otherwise the gap would merely become smaller. The explicit unlock comes before the return, and the guard is declared before the probe, so it is destroyed last on every path. In the first example, B now finds the guard taken, sleeps 2 ms, gets the guard once A has finished, probes a free file and returns false. In the second example, Claim waits in the same way and returns true.

Release does not need the guard. Until it has finished, the lock is held by a real claimant, so an instance that sees it as held gets a fair answer. The early returns for Owned also stay ahead of the guard, so claiming twice or asking while holding the lock touches no file. What remains outside the registry is that the main window asks first and claims afterwards without using the result of Claim. That belongs to the caller and would have to be checked there.

A test can pin this down without relying on luck. A helper thread takes the guard file and then the main file, keeps both for some 50 ms, and releases the main file before the guard. During that time Claim on a registry for the same folder has to return true, and in a second run HeldElsewhere has to return false. With the present code both give the wrong answer at once. A further check should hold the main file alone through another registry's Claim and expect the refusal as before.

@@ -1,8 +1,10 @@
 #include "shell/WindowModes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
 
 #include <algorithm>
 
@@ -116,6 +118,42 @@
 // ---------------------------------------------------------------------------------------------
 // The registry of the transparent display
 
+namespace {
+
+// How long a call waits for another instance's probe to end, and the pause between two looks.
+constexpr int kGuardWaitMs = 200;
+constexpr int kGuardStepMs = 2;
+
+// One attempt at a lock, without waiting. Only the lock of a process that ended is stale,
+// however old it is.
+bool TakeLockNow(QLockFile& lock) {
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
+// Looking whether the display is held takes its lock for a moment, which another instance must
+// not mistake for a transparent board. So whoever probes or claims the lock holds this second
+// lock file meanwhile; an instance that shows transparently holds the display's lock alone.
+class TProbeGuard {
+  public:
+    explicit TProbeGuard(const QString& lockPath) : File(lockPath + QStringLiteral(".guard")) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!TakeLockNow(File)) {
+            // Without a folder to write in, waiting does not help. A guard that stays taken
+            // (its holder is suspended) is passed over: the caller then tries without it.
+            if (File.error() != QLockFile::LockFailedError) break;
+            if (waited.hasExpired(kGuardWaitMs)) break;
+            QThread::msleep(kGuardStepMs);
+        }
+    }
+
+  private:
+    QLockFile File;  // its destructor unlocks
+};
+
+} // namespace
+
 TTransparentRegistry::TTransparentRegistry(QString folder) {
     if (folder.isEmpty()) folder = QString::fromStdString(LockFolder());
     if (folder.isEmpty()) folder = QDir::tempPath();
@@ -135,10 +173,10 @@
 bool TTransparentRegistry::Claim() {
     if (Owned) return true;
     QDir().mkpath(QFileInfo(LockPath).absolutePath());
+    // A probe under way in another instance ends first: it is no claim to the display.
+    const TProbeGuard guard(LockPath);
     Lock = std::make_unique<QLockFile>(LockPath);
-    // Only the lock of a process that ended is stale, however old it is.
-    Lock->setStaleLockTime(0);
-    Owned = Lock->tryLock(0);
+    Owned = TakeLockNow(*Lock);
     if (!Owned) Lock.reset();
     return Owned;
 }
@@ -151,9 +189,11 @@
 
 bool TTransparentRegistry::HeldElsewhere() const {
     if (Owned) return false;
+    // The guard comes first and goes last, so that no other instance meets the probe's lock.
+    const TProbeGuard guard(LockPath);
     QLockFile probe(LockPath);
-    probe.setStaleLockTime(0);
-    if (!probe.tryLock(0)) return probe.error() == QLockFile::LockFailedError;
+    if (!TakeLockNow(probe)) return probe.error() == QLockFile::LockFailedError;
+    // Nobody holds the display: the lock goes back before the guard opens.
     probe.unlock();
     return false;
 }
